hxhost accepts an option's value only as a separate argument, so the common form --install=DIR is rejected as an unknown option. Accept the joined form for --install, --module and --virtual-folder too, with the same meaning, and mention it in the help text.

The loop compares the whole of `arg` with each option's name, and the `value` lambda can read a value only from `argv[++i]`. An argument such as `--install=DIR` therefore equals none of the names, and the comment above the comparisons says that it falls through to the unknown-option branch. The rejection is awkward because the option does exist and only its spelling differs from what the loop expects.

I split each argument at its first `=` and compare the part before it with the names of the three options that take a value. The `value` lambda is the right place to choose the source of the value, because all three options already go through it. Adding a prefix test to every branch would repeat the same logic three times. `--no-answer` takes no value, so it keeps its comparison with the whole argument, and `--no-answer=x` does not start to pass silently.

With `--install=/opt/tree a.req`, the first argument matches no option today. Under the new code `name` is `--install`, `install` becomes `/opt/tree`, and `i` does not move, so `a.req` is still read as the next argument. With `--install /opt/tree a.req`, `equals` is `npos`, `name` is the whole argument, and the value still comes from the next argument. Splitting at the first `=` means that `--module=/tmp/a=b/x.so` yields `/tmp/a=b/x.so`. An empty value, as in `--install=`, is stored as an empty string, just as a separate empty argument is today. A request file called `a=b.req` matches no option name, and `arg` itself stays whole for the later branches.

A test should pin down that both spellings of each of the three options give the same result, that a value may itself contain `=`, that the argument after a joined value is not swallowed, and that a bare `--install` at the end still reports that it needs a directory. The help text gains one sentence about the joined form, and the comments on the lambda and on the matching have to describe the new rule.

@@ -26,6 +26,8 @@
       "  --virtual-folder NAME  the product's virtual folder of the URL rule (default X-Pellora)\n"
       "  --no-answer            print the decisions only, not the answer's text\n"
       "  REQUEST                a request description file (see README)\n"
+      "\n"
+      "An option's value may also be joined to it with '=', as in --install=DIR.\n"
       "\n"
       "environment:\n"
       "  HX_INSTALL_DIR         the install tree when --install is not given\n"
@@ -68,20 +70,27 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves past it; returns false, leaving i as
-    // it is, when the option is the last argument.
+    // In a form like "--install=DIR" the option's name ends at the first '='.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // Takes the text after the '=' as the option's value; without a '=', takes the next argument
+    // and moves past it, or returns false, leaving i as it is, when there is none.
     auto value = [&](std::string& into) {
+      if (equals != std::string::npos) {
+        into = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
     };
-    // Options are matched as whole arguments only, so a form like "--install=DIR" falls through to
-    // the unknown-option branch. A repeated option keeps its last value.
-    if (arg == "--install") {
+    // Options that take a value are matched by name, the others as whole arguments, so a form like
+    // "--no-answer=x" stays unknown. A repeated option keeps its last value.
+    if (name == "--install") {
       if (!value(install)) return UsageError("--install needs a directory");
-    } else if (arg == "--module") {
+    } else if (name == "--module") {
       if (!value(module)) return UsageError("--module needs a file");
-    } else if (arg == "--virtual-folder") {
+    } else if (name == "--virtual-folder") {
       if (!value(virtualFolder)) return UsageError("--virtual-folder needs a name");
     } else if (arg == "--no-answer") {
       options.showAnswer = false;
